The SQL path tests read only workflow flags 2 and 3, and only on a copied path. Flags 1, 4 and 5, switching a flag off again, and numbers outside 1 to 5 go unchecked, so a mixed-up flag number could pass unnoticed. Please cover how the five flags are set, cleared and read, and that a flag set on a copy leaves the source alone.

The copy test asks `b` for flag 3 and expects true, then asks for flag 2 and expects false. Those are two separate yes-or-no questions, so the answer for any other number goes unseen. If the copy also came out with flag 4 set, both checks would still pass. The test also never sets a flag on `b` and then looks back at `a`, although it does exactly that for the file selection.

The header gives the flags an uneven interface, which is why I want their behaviour written down in a test. The setters for flags 1 and 4 take a bool, while those for 2 and 3 can only switch on. Flag 5 has no setter and is reached through the `workflow_flags` array, where it sits at index 4. `get_workflow_flag` answers false for a number outside 1 to 5, and `workflow_flag_6` is a separate member that this accessor does not read, despite its name.

I could add more single `EXPECT_TRUE` and `EXPECT_FALSE` lines, but each would again look at one number. Instead, a small helper, `set_flags`, collects every number from -1 to 7 whose flag reads as set, and each check compares that list with the expected one. A flag that is set by mistake then shows up in the list, and so does an out-of-range number that reads as set. The helper stands directly before the new test and ahead of the copy test, so both can use it.

In the new test, the order of the calls matters. Flag 2 is set and checked alone, giving {2}, before flag 3 makes it {2, 3}; if both were set before the first check, swapped setters would go unnoticed. Setting 1 and 4 gives {1, 2, 3, 4}. Clearing 1 must leave {2, 3, 4}, so a setter that ignored its argument would fail here, because 1 would still be in the list. Clearing 4 leaves {2, 3}, and writing index 4 of the array gives {2, 3, 5}. Setting `workflow_flag_6` must then leave that list unchanged. I pin this because a reader could easily expect `get_workflow_flag(6)` to report that member.

In the copy test, the existing workflow flag checks on `b` stay, and the new step comes after them because it sets flag 2, which the check just before it expects to be clear. After `b.set_workflow_flag2()`, the list for `b` is {2, 3} and the list for `a` is still {3}. With flag 4 wrongly set on `b`, today's two checks pass, whereas the list would read {2, 3, 4} and fail. The extra flag on `b` should not disturb the later checks in that test, since equality is declared to cover server, database and key only.

@@ -204,6 +204,39 @@
   EXPECT_FALSE(upath_sql::find({c}, a, index));
 }
 
+// Lists the numbers whose workflow flag reads as set. The loop runs past both ends of the valid
+// range 1 to 5, so a number outside it that reads as set shows up in the list.
+std::vector<int> set_flags(const upath_sql& p) {
+  std::vector<int> out;
+  for (int n = -1; n <= 7; ++n) {
+    if (p.get_workflow_flag(n)) out.push_back(n);
+  }
+  return out;
+}
+
+// Flags 1 and 4 can be switched off again, 2 and 3 only on. Flag 5 has no setter and is reached
+// through the array, where it has index 4.
+TEST(upath_sql, workflow_flags_count_from_one) {
+  upath_sql p("S/db/f-1", 3, "/", false);
+  EXPECT_TRUE(set_flags(p).empty());
+  p.set_workflow_flag2();
+  EXPECT_EQ(set_flags(p), (std::vector<int>{2}));
+  p.set_workflow_flag3();
+  EXPECT_EQ(set_flags(p), (std::vector<int>{2, 3}));
+  p.set_workflow_flag1(true);
+  p.set_workflow_flag4(true);
+  EXPECT_EQ(set_flags(p), (std::vector<int>{1, 2, 3, 4}));
+  p.set_workflow_flag1(false);
+  EXPECT_EQ(set_flags(p), (std::vector<int>{2, 3, 4}));
+  p.set_workflow_flag4(false);
+  EXPECT_EQ(set_flags(p), (std::vector<int>{2, 3}));
+  p.workflow_flags[4] = true;
+  EXPECT_EQ(set_flags(p), (std::vector<int>{2, 3, 5}));
+  // workflow_flag_6 is a member of its own; asking for number 6 does not read it.
+  p.workflow_flag_6 = true;
+  EXPECT_EQ(set_flags(p), (std::vector<int>{2, 3, 5}));
+}
+
 // The copy must own its file groups and files, since a selection or a new location set in one path
 // may not show up in another. The metadata is the exception: both paths hold the same message
 // object, so a change made through one is seen through the other.
@@ -229,6 +262,10 @@
   // Flag 2 was not set on the source, so the copy has to carry the flags one by one and not as a
   // single switch.
   EXPECT_FALSE(b.get_workflow_flag(2));
+  // A flag set on the copy stays there; the source keeps only the one it had.
+  b.set_workflow_flag2();
+  EXPECT_EQ(set_flags(b), (std::vector<int>{2, 3}));
+  EXPECT_EQ(set_flags(a), (std::vector<int>{3}));
   EXPECT_TRUE(b.is_system);
   EXPECT_FALSE(b.latest_backup);
   EXPECT_EQ(b.get_depth(), 3);
